The keyed lists of the shape command fakes hide bad data. An entry whose text holds '|' or a line break is removed into a block that cannot be read back as the same entry. A block with missing fields, a malformed identifier or a cut-off last line is read past its fields, misread or partly dropped without a word. A command test can then fail far from the cause, or pass by accident. Such texts and blocks should be refused with an error that says which entry or line is at fault, and a refused call should leave the entries as they were.

The keyed lists carry removed entries as text, one line per entry with the fields drawing, layer, shape and text joined by '|'. The reader takes that text apart again on the same two characters. Both sides rely on rules that stand at most in a comment: the text contains no separator, each line has four fields, and each line ends with a line break. When one of these rules is broken, nothing in the code says so.

The writing side comes first. With key (7, 1, 3) and text "a|b", `KeyedEntriesBlock` produces "7|1|3|a|b" and a line break. `Exec_RestoreEntries` splits this into five fields, uses `fields[3]` and stores the text "a", so an undo test sees a shortened text and no hint of the reason. A line break in the text is worse, because the rest of the text becomes a line of its own with too few fields.

The reading side has three gaps. The line "7|1|3" gives three fields, and the present code still reads `fields[3]`, which lies past the end of the vector and is undefined behaviour. The line "12x|1|3|note" is accepted as drawing 12, because `std::stoul` stops at the first character that is not a digit. The block "7|1|3|note" without its line break restores no entry at all, because an entry is stored only when the line break arrives.

I want the failure to appear where the data goes wrong. Escaping the separators would be the other way to handle texts like "a|b", but it changes the block's contents, and a test may well compare those bytes. Refusing keeps the format exactly as it is for valid entries and matches the rule that the comment already states. For key (7, 1, 3) the removal then throws `std::invalid_argument` with "keyed entry 7|1|3: its text contains '|' or a line break".

A refusal must not lose entries. `Exec_RemoveEntries` erases the range before it builds the block, so an exception from `KeyedEntriesBlock` would leave the entries neither in the map nor in a block. I build the block first and erase afterwards. The iterators `first` and `last` stay valid in between, since building the block only reads the copied vector.

`Exec_RemoveCalloutEntries` has the same problem in another shape, because it erases while it scans. I split it into a scan that copies the matching entries, the building of the block, and a `std::erase_if` with the same comparison. The scan still follows map order, so the lines of the block keep their order. This costs a second pass over the map, which does not matter in a test fake. The check applies only to entries that are actually taken, so a callout id with a separator that matches nothing still gives the null block.

For the identifiers I use `std::from_chars` into a `DWORD` and require that it consumes the whole field. Checking the position that `std::stoul` reports would also catch "12x", but `std::stoul` skips leading spaces, accepts a minus sign, and reads into `unsigned long`, which can be wider than `DWORD`. With `std::from_chars`, an empty field, a sign, trailing letters and a number that is too large all end in the same error. "12x|1|3|note" now gives "keyed entries, line 1: '12x' is not an identifier". The three identifiers are parsed inside braces, so they are evaluated from left to right and the first bad one is the one reported.

The field count is checked before any field is used, so "7|1|3" followed by a line break gives "keyed entries, line 1: expected 4 fields, found 3". After the loop, anything left in `fields` means that the last line was cut off, and that is reported with its line number too. A block that is not null but has no bytes leaves one empty field, so it still restores nothing and raises no error. I choose `std::invalid_argument` because that is what `std::stoul` already throws for a field without digits.

Restoring should also be all or nothing. Today each complete line goes into `entries` at once, so a bad second line leaves the first one stored. I collect the parsed entries in a vector and move them into the map only after the whole block has passed. They go in one by one in block order, so entries with equal keys keep their relative order in the multimap, as they do now.

A test should pin down that valid entries, including two with the same key, come back unchanged after removal and restoring. It should also check that a text with '|' makes both removal functions throw while `entries` keeps its contents. For restoring, three blocks are worth a case each: too few fields, "12x" as an identifier, and a valid line followed by one without its line break. In the last case `entries` must stay empty if it was empty before.

@@ -11,9 +11,11 @@
 #include "geometry/figures/input/event_mouse.h"
 #include "shapes/shape/kShapePath.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 
 IMPLEMENT_SERIAL(BoxMember, FakeMember, 1)
 IMPLEMENT_SERIAL(kStrt, BoxMember, 1)
@@ -221,16 +223,38 @@
 }
 
 namespace {
-// One line "drawing|layer|shape|text" per entry.
+// The error of a malformed block, naming the line at fault (1 for the first).
+std::invalid_argument LineError(std::size_t line, const std::string& what)
+{
+  return std::invalid_argument("keyed entries, line " + std::to_string(line) + ": " + what);
+}
+
+// The identifier that the whole field spells; throws when it is not a number or too large.
+DWORD ParseId(const std::string& field, std::size_t line)
+{
+  DWORD id = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, id);
+  if (error != std::errc() || stop != end)
+    throw LineError(line, "'" + field + "' is not an identifier");
+  return id;
+}
+
+// One line "drawing|layer|shape|text" per entry; throws for a text with '|' or a line break.
 GlobalBlock KeyedEntriesBlock(const std::vector<std::pair<KeyedLists::Key, std::string>>& taken)
 {
   if (taken.empty())
     return {};
   std::string lines;
   // Key (7, 1, 3) with text "note" becomes the line "7|1|3|note".
-  for (const auto& [key, text] : taken)
-    lines += std::to_string(std::get<0>(key)) + "|" + std::to_string(std::get<1>(key)) + "|" +
-             std::to_string(std::get<2>(key)) + "|" + text + "\n";
+  for (const auto& [key, text] : taken) {
+    const std::string ids = std::to_string(std::get<0>(key)) + "|" + std::to_string(std::get<1>(key)) + "|" +
+                            std::to_string(std::get<2>(key));
+    // A separator inside the text would not read back as the same entry.
+    if (text.find_first_of("|\n") != std::string::npos)
+      throw std::invalid_argument("keyed entry " + ids + ": its text contains '|' or a line break");
+    lines += ids + "|" + text + "\n";
+  }
   return GlobalBlock(lines.data(), lines.size());
 }
 }  // namespace
@@ -240,30 +264,31 @@
   const auto [first, last] = entries.equal_range(Key(drawingId, layerId, shapeId));
   // The entries are copied out first, since erasing invalidates the iterators of the range.
   const std::vector<std::pair<Key, std::string>> taken(first, last);
+  // The block is made before the erasing, so that a refused text leaves the entries in place.
+  GlobalBlock block = KeyedEntriesBlock(taken);
   entries.erase(first, last);
-  return KeyedEntriesBlock(taken);
+  return block;
 }
 
 GlobalBlock KeyedLists::Exec_RemoveCalloutEntries(const std::string& calloutId)
 {
   std::vector<std::pair<Key, std::string>> taken;
-  // The text is not the key, so the whole map is scanned; erase hands back the next position,
-  // which keeps the loop valid.
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->second == calloutId) {
-      taken.emplace_back(it->first, it->second);
-      it = entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return KeyedEntriesBlock(taken);
+  // The text is not the key, so the whole map is scanned.
+  for (const auto& [key, text] : entries)
+    if (text == calloutId)
+      taken.emplace_back(key, text);
+  // Here too the block is made first, so that a refused text leaves the entries in place.
+  GlobalBlock block = KeyedEntriesBlock(taken);
+  std::erase_if(entries, [&calloutId](const auto& entry) { return entry.second == calloutId; });
+  return block;
 }
 
 void KeyedLists::Exec_RestoreEntries(const GlobalBlock& block)
 {
   if (block.IsNull())
     return;
+  // The entries are gathered here first, so that a malformed block leaves the lists as they were.
+  std::vector<std::pair<Key, std::string>> restored;
   // One empty field is there from the start, so that back() has a string to grow. Texts must
   // contain neither '|' nor a line break, as both end a field.
   std::vector<std::string> fields(1);
@@ -272,13 +297,22 @@
     if (c == '|') {
       fields.emplace_back();
     } else if (c == '\n') {
-      // An entry is stored only at its line break, once all four fields are filled.
-      entries.emplace(Key(std::stoul(fields[0]), std::stoul(fields[1]), std::stoul(fields[2])), fields[3]);
+      // An entry is complete only at its line break, and only with all four fields.
+      const std::size_t line = restored.size() + 1;
+      if (fields.size() != 4)
+        throw LineError(line, "expected 4 fields, found " + std::to_string(fields.size()));
+      restored.emplace_back(Key{ParseId(fields[0], line), ParseId(fields[1], line), ParseId(fields[2], line)},
+                            fields[3]);
       fields.assign(1, {});
     } else {
       fields.back() += c;
     }
   }
+  // Anything left over belongs to a line that was cut off.
+  if (fields.size() > 1 || !fields.front().empty())
+    throw LineError(restored.size() + 1, "no line break at its end");
+  for (auto& [key, text] : restored)
+    entries.emplace(key, std::move(text));
 }
 
 bool PostingWindow::PostMessage(UINT msg, WPARAM wParam, LPARAM lParam)
